The test that walks through every miracle and the level-twenty experience test each spell out the same prayer, wait, console clearing, scripted draw and final frame. That order matters and is easy to break in one copy. It should be stated once, with both tests checking exactly what they check now.

Both tests force a chosen miracle with the same five statements. They call prayNow, step Altar::ACTIVE_DELAY - 1 frames, clear the console, script one draw with Draw::whole and step one more frame. Only the index and the pool size given to Draw::whole differ. The order carries meaning that neither copy explains. If the console were cleared before the wait, lines from the waiting frames could be counted as the miracle's. If the draw were scripted before the wait, any frame that draws in between would use it up.

I put the sequence into one member of the fixture, next to prayNow, with a comment that gives the reason for the order. It takes the index and the pool size as two ints, because Draw::whole takes the same pair. Looking an entry up by name inside the member is the alternative, but the loop over cases already has its index k, so a lookup would only add work there. I also leave build outside, because each test changes the rogue between build and the prayer: one sets her health to 1, the other sets her level.

The values stay the same. ACTIVE_DELAY is 60, so the wait is 59 frames after the prayer in both forms. For k equal to 4 in a table of 14 cases, the present lines script a draw from 4/14 up to but not including 5/14, and the shared member scripts the same range from the arguments 4 and 14. For an xp index of 12 in a pool of 14, both forms give 12/14 up to 13/14.

When script finds no fitting seed, its FAIL leaves only script itself, so the last frame still runs, as it does today. No new test is needed. The existing expectations on the broken altar, the stored count, the printed lines and the QUICKENING state already pin down the outcome, and they stay as they are.

@@ -61,6 +61,16 @@
         rogue->health = 10;
     }
     void prayNow() { holdUp(); }
+    // Prays, waits until one frame before the miracle is due and lets the last frame grant the
+    // entry at index in a pool of poolSize. The console is cleared and the draw scripted only
+    // after the wait, so that no earlier frame adds lines or uses up the draw.
+    void prayForEntry(int index, int poolSize) {
+        prayNow();
+        step(Altar::ACTIVE_DELAY - 1);
+        clearConsole();
+        script({Draw::whole(index, poolSize)});
+        step(1);
+    }
     // Reads level 5 whatever was built, so it fits only rooms built with the default number.
     int storedAltars() { return game->content->getAltars(5, Map::MAIN_DUNGEON); }
 };
@@ -218,11 +228,7 @@
         // One point of ten, so that the heal row's check for full health cannot be true before the
         // miracle.
         rogue->health = 1;
-        prayNow();
-        step(Altar::ACTIVE_DELAY - 1);
-        clearConsole();
-        script({Draw::whole(int(k), int(cases.size()))});
-        step(1);
+        prayForEntry(int(k), int(cases.size()));
         EXPECT_FALSE(altar->active) << c.entry;
         EXPECT_EQ(storedAltars(), before - 1) << c.entry;
         const auto shown = lines(30);
@@ -400,11 +406,7 @@
     for (int level : {19, 20}) {
         build(3);
         rogue->level = level;
-        prayNow();
-        step(Altar::ACTIVE_DELAY - 1);
-        clearConsole();
-        script({Draw::whole(xp, int(pool.size()))});
-        step(1);
+        prayForEntry(xp, int(pool.size()));
         EXPECT_EQ(countLines("RNG QUICKENS ROGUE"), 1) << level;
         EXPECT_EQ(rogue->state == Character::QUICKENING, level == 20) << level;
     }
